LogFollowerLapped misses a lapped follower when the writer's later lap contains a damaged record in front of the follower's position. The chain from position 0 ends at that record, so the writer seems not to have reached the follower, although it has written well past it. The follower then keeps standing among records that are no longer its own. With a known lapFirst, the answer should rest on the same write position that ReadLogHistory reports, which lies behind damaged places when records of that lap follow them. What ReadLogHistory returns should stay as it is.

LogFollowerLapped has two questions to answer when lapFirst is given: has the writer begun a later lap, and has its write position reached the position of the follower. The first question goes to LogNewLapStarted and is fine. The second is answered by comparing LogChainEnd with position, and that is where the result goes wrong.

LogChainEnd gives the position after the last valid record of the chain that starts at 0. In an intact log this is the write position. If a record of the later lap is damaged, however, the chain ends at that record, however far the writer has gone since. The comparison then uses a value that is too small, and the function returns false for a follower that has in fact been lapped.

An example shows it. Take records of 100 bytes each, fixed part included, in a log of the usual size. A follower stands at position 2000, and the writer has begun a later lap with 25 records, so the zero word at its write position is at 2500. The record at 500 has its length word overwritten with 5000, which is no valid length. LogChainEnd returns 500, the present condition asks whether 500 >= 2000, and the answer is false although the writer is 500 bytes past the follower.

ReadLogHistory does not have this weakness. When it stops in the current lap, it records the stop as history.writePosition, and when a run of records up to a zero word follows, it treats the stop as damage, clears writePositionFound and goes on. In the example it ends up with 2500. So the two functions disagree about the same bytes, and LogFollower.cpp uses both of them. I want one rule for the write position instead of two.

The simplest repair would be to call ReadLogHistory inside LogFollowerLapped and compare its writePosition. That gives the right number, but it builds every item of the log with its text only to throw them away, for a question that a follower may ask often. I prefer to put the rule into RunFinder, which already knows how runs of records end, and to let both functions use it.

The new method WritePosition takes the end of the chain from 0. While that position is in front of limit_, it asks Find for the next run behind it and accepts runs that end at a zero word. If such a run is found, the lap goes on there, and the position moves to where that run stops. If the run found ends at the reserve zone instead, it belongs to the previous lap, and the current position is the answer. The same holds when no run is found at all. Each step moves the position forward, so the loop terminates.

To learn where a run stops I need a short walk, because Find reports only the start of a run and the way it ends. StopOf does this with LooksLikeWrittenRecord, which rejects a zero type word as well as a position in the reserve zone. The step from one record to the next is the same arithmetic that EndOf uses, so I give it a name, Behind, and use it in both places. Storing the stop position for each byte in memo_ would be the alternative, but it would make that vector several times larger for the sake of a value needed once per run.

In LogFollowerLapped the cheap comparison stays first. If the chain end has already reached the follower, the function returns true without any search, so every case that is true today remains true. Only when the chain end is smaller does it construct a RunFinder and ask for the write position. In the example, WritePosition starts at 500, finds the run that begins at 600 and stops at 2500, and finds only records of the previous lap behind that. The comparison becomes 2500 >= 2000 and gives true.

The opposite case must not tip over. With the same damaged record at 500 but only 15 records in the later lap, the zero word is at 1500. The chain end is again 500, and WritePosition returns 1500. Since 1500 is less than 2000, the answer stays false, which is right: the follower can still read the rest of its own lap from where it stands.

ReadLogHistory can now take its writePosition from the same method before its loop begins, and the bookkeeping with writePositionFound goes away. The result should be the same, because the old code moved writePosition at the same stops: first where the chain from 0 ends, then at the zero word of each further run of this lap. A chain that runs into the reserve zone is returned unchanged, which matches the old assignment on rc -4. The counting of damaged places and the split between thisLap and olderLap do not depend on this bookkeeping, so I leave them alone.

One ambiguity remains by nature. A record whose type word was wiped reads like the zero word at the write position, so a wiped record in the previous lap can make its neighbours look like part of the current one. ReadLogHistory already decides for the current lap in that case, and LogFollowerLapped will now decide the same way. I could restrict the search to stops with a nonzero type word, but then a wiped record in the later lap would still hide the writer, and the two functions would disagree again. Agreement matters more here, since a follower that is told it was lapped probably takes its new position from the history.

A test should pin down the lapped case with a record of impossible length in front of the follower, the same log with a wiped type word instead, and the case where the write position behind the damage is still short of the follower. It should also compare the answer with history.writePosition for the same bytes. The branch without lapFirst only asks whether the follower stands at 0 with no older lap known before, whether the chain end is above 0 and whether an older lap exists, so it needs no new expectations.

@@ -38,7 +38,33 @@
     return false;
   }
 
+  // The write position of the lap whose chain of records from 0 ends at
+  // chainEnd. A chain ends at a damaged place too (a record whose type word
+  // was wiped reads like the zero word), so the lap goes on as long as a run
+  // up to a zero word follows. When none follows a damaged place, the lap
+  // ends there: a writer that looks for its place stops there too.
+  uint32_t WritePosition(uint32_t chainEnd) {
+    uint32_t position = chainEnd;
+    uint32_t start = 0;
+    RunEnd end = RunEnd::Unknown;
+    bool passedDamage = false;
+    while (position < limit_ && Find(position + 1, true, start, end, passedDamage) && end == RunEnd::EndMarker) {
+      position = StopOf(start);
+    }
+    return position;
+  }
+
  private:
+  // The position right behind the record at p.
+  uint32_t Behind(uint32_t p) const { return p + LOG_RECORD_FIXED_SIZE + Load32(base_ + p + 8); }
+
+  // The position at which the run of records from start on stops.
+  uint32_t StopOf(uint32_t start) const {
+    uint32_t p = start;
+    while (LooksLikeWrittenRecord(base_, maxSize_, p)) p = Behind(p);
+    return p;
+  }
+
   RunEnd EndOf(uint32_t q) {
     if (memo_.empty()) memo_.assign(limit_, RunEnd::Unknown);
     path_.clear();
@@ -61,7 +87,7 @@
         break;
       }
       path_.push_back(p);
-      p += LOG_RECORD_FIXED_SIZE + Load32(base_ + p + 8);
+      p = Behind(p);
     }
     for (uint32_t p : path_) memo_[p] = end;
     return end;
@@ -115,29 +141,22 @@
   history.haveLapFirst = history.lapFirst.BuildFromBuffer(readBase, size_t{maxSize} - LOG_HEADER_SIZE);
 
   RunFinder finder(readBase, maxSize, limit);
+  // The same rule as in LogFollowerLapped, so that both always agree.
+  history.writePosition = finder.WritePosition(LogChainEnd(readBase, maxSize));
   Placed thisLap, olderLap;
   LogItemList batch;
   bool inOlderLap = false;
-  bool writePositionFound = false;
   uint32_t position = 0;
   for (;;) {
     uint32_t count = 0;  // no limit
     const uint32_t from = position;
     const int rc = ParseLogRecords(readBase, maxSize, batch, count, position);
     (inOlderLap ? olderLap : thisLap).Take(batch, from);
-    if (rc == -4) {
-      if (!inOlderLap) history.writePosition = position;
-      break;
-    }
+    if (rc == -4) break;
     // No valid record at position (rc -3): the zero word at the write
     // position, or a damaged place.
     const bool endMarker = Load32(readBase + position) == 0;
     if (!endMarker) ++history.damaged;
-    if (!inOlderLap && (endMarker || !writePositionFound)) {
-      // A writer that looks for its place stops here too.
-      history.writePosition = position;
-      writePositionFound = endMarker;
-    }
     uint32_t next = 0;
     RunEnd end = RunEnd::Unknown;
     bool passedDamage = false;
@@ -149,7 +168,6 @@
       // More of this lap follows: the stop was a damaged place (a record
       // whose type word was wiped reads like the zero word).
       if (endMarker) ++history.damaged;
-      writePositionFound = false;
     } else {
       inOlderLap = true;
     }
@@ -176,8 +194,15 @@
 bool LogFollowerLapped(const uint8_t* readBase, uint32_t maxSize, uint32_t position, const LOGFILE_ITEM* lapFirst,
                        bool olderLapKnown) {
   if (readBase == nullptr || IsInLogReserve(0, maxSize)) return false;
-  if (lapFirst != nullptr)
-    return LogNewLapStarted(readBase, maxSize, lapFirst) && LogChainEnd(readBase, maxSize) >= position;
+  if (lapFirst != nullptr) {
+    if (!LogNewLapStarted(readBase, maxSize, lapFirst)) return false;
+    const uint32_t end = LogChainEnd(readBase, maxSize);
+    if (end >= position) return true;
+    // The chain may have ended at a damaged place of the later lap, with the
+    // writer far behind it: look for the write position as ReadLogHistory does.
+    RunFinder finder(readBase, maxSize, maxSize - LOG_HEADER_SIZE - LOG_RESERVE);
+    return finder.WritePosition(end) >= position;
+  }
   // A follower that has taken nothing of its lap stands at 0; the writer's
   // first lap leaves nothing behind its write position.
   return position == 0 && !olderLapKnown && LogChainEnd(readBase, maxSize) > 0 && LogHasOlderLap(readBase, maxSize);
